The two layouts of MainWindow repeat each other. Both open the same window with the same position, size, title and variant flags, and both then place the list and the two buttons through rows of bare integers. The size or title can therefore be changed for one build and forgotten for the other, and it is hard to see which number belongs to which control. Please state the shared parts once, so that each layout holds just what is particular to it. Both builds must look and behave exactly as they do now, including the order in which things are created.

Both build_fixed_panel and build_filled_window begin with the same gui::open_window call: kMainWindow at (0, 0), 795 by 600, the same title, and variant.mainWindowFlags. The flags already come from the variant, so nothing in that call depends on the layout. Even so, a maintainer who changes the title or the size has to find and change both copies, and the compiler says nothing if one is missed.

The second repetition is in the controls. Each layout calls create_entry_list and then create_buttons, and the positions travel as loose integers. A call such as create_buttons(160, 270, 145) means study x, exit x and a shared y, which can only be understood by looking up the signature. Inside create_buttons, the two gui::create_picture_button calls differ only in control number, x and picture. In the filled layout, w / 2 appears three times and h / 2 twice, although all of these expressions measure from the same centre.

The window is the simple part. Since gui::open_window is the first statement of both functions, it can move to the top of build_main_window, ahead of the choice of layout. The sequence of runtime calls is then unchanged in either case. A separate helper that both layouts call would also remove the duplicate arguments, but each layout would still have to remember to call it. build_main_window is where both paths already meet, and it keeps its signature, so the main routine that calls it with a variant needs no change.

For the controls I want a small Place struct with x and y, and one function, create_panel_controls, which takes a place for the list, one for the study button and one for the exit button. Each braced pair at the call is then visibly one point. The cost is that the buttons' common y is written twice per layout, where create_buttons takes it once. I accept that, because three complete points are easier to read than three integers of which one is shared. A helper for a single button, create_menu_button, takes over the repeated size and picture lookup.

I do not want to merge the two layouts any further. The fixed one calls gui::create_control_list before create_menu_bar, while the filled one attaches the menu bar first, reads the inner size, and only then creates the control list. The comment there explains that the height counts the menu bar in, so that order matters. The filled layout also ends with gui::close_control_list and the fixed one does not. One common function would need a condition for each of these differences, which is harder to follow than two short functions.

The arithmetic must stay exact. Take an inner size of 1024 by 740 in the filled layout. Today the list goes to (262, 170), the study button to (262, 320) and the exit button to (412, 320). With midX = 512 and midY = 370, the new expressions give the same three points. An odd width such as 1023 is the case to watch: w / 2 truncates to 511 before 250 is subtracted, giving 261. Because midX is that same truncated quotient, the result is again 261. The fixed layout has no arithmetic at all: the list stays at (0, 0) and the buttons at (160, 145) and (270, 145).

The creation order inside the panel also has to hold, since it probably decides the keyboard tab order. create_panel_controls therefore creates EntryList first, then kStudyButton, then kExitButton, as both layouts do today. The start selection is still applied after the layout function returns, when the list and its items exist.

No result is meant to change, so existing tests should hold as they are. A useful check would build MainWindow for each variant and compare the geometry of kEntryList, kStudyButton and kExitButton with the values above, deriving the filled layout's values from the actual inner size. It could also confirm that the title is the same for both variants.

@@ -20,34 +20,42 @@
     gui::add_menu_item(kAboutItem, "About...");
 }
 
-void create_entry_list(const MenuVariant &variant, int x, int y) {
-    gui::create_list_box(kEntryList, x, y, 535, 130);
+// The top left corner of a control, counted from EntryPanel's own corner.
+struct Place {
+    int x;
+    int y;
+};
+
+void create_entry_list(const MenuVariant &variant, Place at) {
+    gui::create_list_box(kEntryList, at.x, at.y, 535, 130);
     gui::set_control_font(kEntryList, gui::load_font(kEntryListFont, "Arial", 11, gui::FONT_BOLD));
     for (int i = 0; i < variant.entryCount; ++i)
         gui::add_control_item(kEntryList, gui::ITEM_APPEND, kMenuEntries[i].text);
 }
 
-void create_buttons(int studyX, int exitX, int y) {
-    gui::create_picture_button(kStudyButton, studyX, y, kButtonWidth, kButtonHeight,
-                               gui::picture_handle(kStudyPicture));
-    gui::create_picture_button(kExitButton, exitX, y, kButtonWidth, kButtonHeight,
-                               gui::picture_handle(kExitPicture));
+void create_menu_button(int control, Place at, int picture) {
+    gui::create_picture_button(control, at.x, at.y, kButtonWidth, kButtonHeight,
+                               gui::picture_handle(picture));
+}
+
+// What both layouts put inside EntryPanel, created in this order.
+void create_panel_controls(const MenuVariant &variant, Place listAt, Place studyAt, Place exitAt) {
+    create_entry_list(variant, listAt);
+    create_menu_button(kStudyButton, studyAt, kStudyPicture);
+    create_menu_button(kExitButton, exitAt, kExitPicture);
 }
 
 // The fuller build: a raised panel in a window of 795 x 600 at (0, 0).
 void build_fixed_panel(const MenuVariant &variant) {
-    gui::open_window(kMainWindow, 0, 0, 795, 600, "Quillmark the Corvane Main Menu", variant.mainWindowFlags);
     gui::create_control_list(gui::window_handle(kMainWindow));
     create_menu_bar();
     gui::create_container(kEntryPanel, 130, 165, 542, 215, gui::CONTAINER_RAISED_BORDER);
-    create_entry_list(variant, 0, 0);
-    create_buttons(160, 270, 145);
+    create_panel_controls(variant, {0, 0}, {160, 145}, {270, 145});
 }
 
 // The later build: a maximised window filled by a borderless coloured
 // panel, the list and the buttons placed from the window's size at start.
 void build_filled_window(const MenuVariant &variant) {
-    gui::open_window(kMainWindow, 0, 0, 795, 600, "Quillmark the Corvane Main Menu", variant.mainWindowFlags);
     create_menu_bar();
     // Read once, after the menu bar is attached; the height counts the
     // menu bar in, so the panel reaches one menu-bar height below the
@@ -57,14 +65,18 @@
     gui::create_control_list(gui::window_handle(kMainWindow));
     gui::create_container(kEntryPanel, 0, 0, w, h, 0);
     gui::set_control_color(kEntryPanel, gui::COLOR_BACK, kFilledPanelColour);
-    create_entry_list(variant, w / 2 - 250, h / 2 - 200);
-    create_buttons(w / 2 - 250, w / 2 - 100, h / 2 - 50);
+    const int midX = w / 2;
+    const int midY = h / 2;
+    create_panel_controls(variant, {midX - 250, midY - 200},
+                          {midX - 250, midY - 50}, {midX - 100, midY - 50});
     gui::close_control_list();
 }
 
 }  // namespace
 
 void build_main_window(const MenuVariant &variant) {
+    // The same window for both layouts; only its flags come from the variant.
+    gui::open_window(kMainWindow, 0, 0, 795, 600, "Quillmark the Corvane Main Menu", variant.mainWindowFlags);
     if (variant.layout == MainLayout::FixedPanel) build_fixed_panel(variant);
     else build_filled_window(variant);
     if (variant.startSelection >= 0) gui::set_control_state(kEntryList, variant.startSelection);
